When the process runs short of memory or file descriptors, background writes stop behaving as promised. A failed write can reach the game's report with an empty cause and leave no line on stderr. One late report that finds no memory silences those after it. A file with a pending write can fail to open because no descriptor is left. Such failures should still be named on stderr and reported with their cause once memory allows. The remaining reports should run, and the pending file should stay readable, even if the caller has to wait for the disk.

The failures I am after are all consequences of shortage, so I start from what each part does when an allocation or a descriptor is refused. The writer's contract has two halves: a target with a pending write already reads as the new file, and a failure of the last steps is said on stderr and reported to the game. Both halves hold while resources are plentiful, and both have holes when they are not.

The first hole is in how a failure is told. `Finish` knows the step and the errno, then calls `Cause`, which builds strings, and `SayFailed`, which converts the name through `Cp932ToUtf8Lossy` and `NameForMessages`. If either runs out of memory, a `std::bad_alloc` leaves `Finish` before anything is printed. `End` catches it and carries on with an empty `SWriteCause`. Its later comment says the failure was said on stderr, and in this case that is not true.

Take a sync that fails with `EIO` for `save\slot01.dat` while memory is exhausted. At present stderr gets nothing, and if the report can still be queued, it runs with `text` and `told` both empty. What I want is the line "cannot write save\slot01.dat: syncing failed: Input/output error" at once, and a report that receives "syncing failed: Input/output error" when it runs, provided memory is available again by then.

That example suggests postponing the wording. The step and the errno are two small values, and the report runs later, when memory may well have recovered. So `End` should keep those two values when the strings cannot be built, and `Cause` should be called at the moment the report is made. If memory is still short then, the report runs with an empty cause, which is no worse than today.

The awkward part is getting the two values from `Finish` to `End`. `Finish` returns a bool and fills an optional cause, and its signature is declared in the header, which I want to leave alone. An exception type derived from `std::bad_alloc` carries them without changing any declaration. Callers that use `Finish` directly still get something they can catch as `std::bad_alloc`, exactly as before. I prefer this to smuggling the values out through errno, which any later call may overwrite.

The line on stderr has to be written without asking for memory. The step texts are constants, `strerror` serves for ordinary errno values, and the only obstacle is the name, which is in code page 932. I can write it character by character: ASCII as it stands, and one '?' for any other character. `IsCp932LeadByte` tells when to skip a trail byte, so a trail byte in the ASCII range does not show up as a stray letter. A name of two double-byte characters followed by ".dat" comes out as "??.dat", which is crude but still points to a file.

The same fallback belongs in the `SayFailed` overload that takes a finished cause. There the text already exists and only the name conversion can fail, so throwing away the whole message is needless. The converted name is an argument of the `fprintf`, so an exception there means nothing has been printed yet, and the fallback cannot leave half a line behind it. The ordinary output stays byte for byte the same.

`ReportFinished` has a related weakness. It swaps the list out and runs the reports in a plain loop, so a `std::bad_alloc` from the first of three reports destroys the other two with the local vector. I catch that exception around each report, go on, and rethrow the first one when all have run. The caller still hears of the shortage. Other exceptions pass through as they do now, since I have no reason to keep running reports after something of another kind.

I considered putting the unrun reports back into `failed_` instead. That needs a merge with any failure that arrived meanwhile, and the merge may itself need memory, so it could lose the very reports it is meant to save. Going on through the local vector needs no storage beyond one `std::exception_ptr`.

The second half of the contract breaks in `Add`. The list entry gets its own descriptor from `write.folder.Dup()`, which gives a folder that is not open when no descriptor is to be had. Nothing checks for that, so the entry is listed with `Fd()` equal to -1. A read in that window finds the entry, sets `*pending` to true, and passes -1 as the folder to `OpenRegularFileAt`. For the relative temporary name this fails, most likely with `EBADF`, although both the old file and the new one are perfectly good.

When the duplicate is missing I finish the write on the calling thread. The write still owns its open file and its own folder, so `End` needs no further descriptor, and by the time `Add` returns there is no pending state for a reader to trip over. It costs a wait for the disk, which is the same price `Add` already pays when no thread can be started. A failure goes through the late report as well, so the caller's view does not change. First I wait until no earlier write of the same path is listed. Otherwise this write could overtake it, and `Finish`, which gets the list, would probably take the wrong entry off it.

`OpenLatest` can also hit the limit itself, when opening the temporary file gives `EMFILE` or `ENFILE`. A pending write holds its file, its folder and the duplicate in the list, so waiting for it releases descriptors. After that I return null with `*pending` still false, which by the method's contract sends the caller to the target, now the finished file, or the old one if the write failed. Any other errno is returned with `*pending` true, as at present. The wait has to release the mutex, so the `lock_guard` becomes a `unique_lock`, and the `STarget` pointer must not be used afterwards because the vector may have changed.

One limit remains in `End`: queueing the report needs memory of its own, and if that is refused the game's box is left out. That is today's behaviour, and the comment there becomes accurate, because by then the line has been written in either form. The pending count still drops and the waiters are still woken on every one of these paths.

For tests, lowering `RLIMIT_NOFILE` so that the duplicate fails should show that the write is complete when `Add` returns and that nothing is pending. Holding a write with the writer hook while the limit is reached should show that a read waits and then gets the new bytes; the hook has to be released from another thread. A replaced `operator new` that fails on demand can check the stderr line and the delayed cause. With resources available, the existing background write tests should pass unchanged, since the new branches run only after a refusal.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <new>
 #include <optional>
@@ -43,6 +44,39 @@
 };
 static_assert(std::size(kStepNames) == static_cast<size_t>(EWriteStep::kReadingCopied) + 1);
 
+// A step that failed when no memory was left to word its cause, which can
+// still be worded later from the two values. To a caller that knows nothing
+// of it, it is the std::bad_alloc it came from.
+struct SUntoldFailure : std::bad_alloc {
+  SUntoldFailure(EWriteStep failedStep, int failedError) : step(failedStep), error(failedError) {}
+
+  EWriteStep step;
+  int error;
+};
+
+// Starts the line of SayFailed without asking for memory: the name's ASCII
+// characters stand as they are, any other character is one '?'.
+void SayNameWithoutMemory(const std::string& nameCp932) {
+  std::fputs("cannot write ", stderr);
+  for (size_t i = 0; i < nameCp932.size(); ++i) {
+    const uint8_t byte = static_cast<uint8_t>(nameCp932[i]);
+    std::fputc(byte < 0x80 ? byte : '?', stderr);
+    if (IsCp932LeadByte(byte)) ++i;
+  }
+}
+
+// Makes the late report of a failure whose cause could not be worded when it
+// happened.
+void ReportUntold(const WriteFailure& report, EWriteStep step, int error) {
+  SWriteCause cause;
+  try {
+    cause = CPendingWrites::Cause(step, error);
+  } catch (const std::bad_alloc&) {
+    // Memory is still short: the report is made all the same, its cause empty.
+  }
+  report(cause);
+}
+
 }  // namespace
 
 SWriteCause CPendingWrites::Cause(EWriteStep step, const std::string& reason, const std::string& toldReason) {
@@ -63,8 +97,14 @@
 std::string CPendingWrites::FailureText(const char* step, int error) { return FailureText(step, std::strerror(error)); }
 
 void CPendingWrites::SayFailed(const std::string& nameCp932, const SWriteCause& cause) {
-  std::fprintf(stderr, "cannot write %s: %s\n", Cp932ToUtf8Lossy(NameForMessages(nameCp932)).c_str(),
-               cause.text.c_str());
+  try {
+    std::fprintf(stderr, "cannot write %s: %s\n", Cp932ToUtf8Lossy(NameForMessages(nameCp932)).c_str(),
+                 cause.text.c_str());
+  } catch (const std::bad_alloc&) {
+    // No memory to convert the name, so nothing was printed yet.
+    SayNameWithoutMemory(nameCp932);
+    std::fprintf(stderr, ": %s\n", cause.text.c_str());
+  }
 }
 
 void CPendingWrites::SayFailed(const std::string& nameCp932, const char* step, const std::string& reason) {
@@ -127,7 +167,16 @@
     }
   }
   if (step) {
-    SWriteCause failed = Cause(*step, error);
+    SWriteCause failed;
+    try {
+      failed = Cause(*step, error);
+    } catch (const std::bad_alloc&) {
+      // The line on stderr needs no memory; the caller gets what the cause can
+      // be worded from later.
+      SayNameWithoutMemory(write.nameCp932);
+      std::fprintf(stderr, ": %s failed: %s\n", kStepNames[static_cast<size_t>(*step)].text, std::strerror(error));
+      throw SUntoldFailure(*step, error);
+    }
     SayFailed(write.nameCp932, failed);
     if (cause) *cause = std::move(failed);
     return false;
@@ -141,9 +190,19 @@
 void CPendingWrites::Add(SWrite write) {
   write.target = AbsoluteHostPath(write.target);
   STarget target{write.target, write.folder.Dup(), write.tempName};
+  std::unique_lock<std::mutex> hold(mutex_);
+  if (!target.folder.IsOpen()) {
+    // No descriptor is left for the readers' own hold of the folder, so they
+    // could not open the temporary file while the write is pending. The write
+    // has all it needs itself and ends here, after any earlier write of the
+    // same target.
+    changed_.wait(hold, [&] { return !Find(write.target); });
+    ++pending_;
+    End(write, hold);
+    return;
+  }
   // Memory that runs out before the write is queued and listed gives it up
   // (its temporary file removed, the old file kept), and the caller hears of it.
-  std::unique_lock<std::mutex> hold(mutex_);
   queue_.push_back(std::move(write));
   try {
     targets_.push_back(std::move(target));
@@ -174,16 +233,25 @@
   hold.unlock();
   SWriteCause cause;
   bool ok = false;
+  std::optional<SUntoldFailure> untold;
   try {
     ok = Finish(write, &mutex_, &targets_, &cause);
-  } catch (const std::bad_alloc&) {
+  } catch (const SUntoldFailure& failure) {
     // Memory ran out while a failure was being told: the write has ended
     // (its target is off the list), and the waiters must still hear of it.
+    // Its cause is worded when the report is made.
+    untold = failure;
   }
   hold.lock();
   try {
     if (!ok && write.onLateFailure) {
-      failed_.push_back([report = std::move(write.onLateFailure), cause = std::move(cause)] { report(cause); });
+      if (untold) {
+        failed_.push_back([report = std::move(write.onLateFailure), step = untold->step, error = untold->error] {
+          ReportUntold(report, step, error);
+        });
+      } else {
+        failed_.push_back([report = std::move(write.onLateFailure), cause = std::move(cause)] { report(cause); });
+      }
     }
   } catch (const std::bad_alloc&) {
     // The failure was said on stderr; the game's box is the one left out.
@@ -232,11 +300,19 @@
   *pending = false;
   if (!Any()) return nullptr;
   const std::string target = AbsoluteHostPath(hostPath);
-  std::lock_guard<std::mutex> hold(mutex_);
+  std::unique_lock<std::mutex> hold(mutex_);
   const STarget* write = Find(target);
   if (!write) return nullptr;
-  *pending = true;
-  return OpenRegularFileAt(write->folder.Fd(), write->tempName.c_str(), mode);
+  FILE* file = OpenRegularFileAt(write->folder.Fd(), write->tempName.c_str(), mode);
+  if (file || (errno != EMFILE && errno != ENFILE)) {
+    *pending = true;
+    return file;
+  }
+  // No descriptor is left, and the pending write holds some itself: once it
+  // has ended they are free again, and the caller opens the target in its
+  // place, as for a file with no pending write.
+  changed_.wait(hold, [&] { return !Find(target); });
+  return nullptr;
 }
 
 void CPendingWrites::ReportFinished() {
@@ -245,7 +321,17 @@
     std::lock_guard<std::mutex> hold(mutex_);
     reports.swap(failed_);
   }
-  for (auto& report : reports) report();
+  // A report that runs out of memory does not take those after it along: they
+  // are made too, and then the caller hears of the first shortage.
+  std::exception_ptr noMemory;
+  for (auto& report : reports) {
+    try {
+      report();
+    } catch (const std::bad_alloc&) {
+      if (!noMemory) noMemory = std::current_exception();
+    }
+  }
+  if (noMemory) std::rethrow_exception(noMemory);
 }
 
 }  // namespace tsumugi
